SysAllocString silently returns a cut string when a text has more units than a UINT can count, because its length wraps around. It should return null for such a text, in both overloads, so that callers never take a fragment for the whole text.

Both SysAllocString overloads measure the text with ucalen, which returns a size_t, and cast the result straight to UINT for SysAllocStringLen. On a 64-bit build the cast drops the upper half of the count. Take a text of 4294967301 units: the cast turns that length into 5, so the caller gets a valid-looking BSTR with the first five units and no sign that anything was lost. Null is already how allocation failure is reported, and a text that cannot be counted belongs in the same category.

The check has to happen before the cast, because SysAllocStringLen receives only a UINT and cannot tell a wrapped 5 from a real one. Widening its parameter is not an option, since its signature is declared in the header for other code. Clamping the length to the UINT maximum would only make failure depend on a later size check, so I prefer to refuse the text explicitly. The two overloads differ only in unit type, so one small template in the anonymous namespace can hold the null test, the measurement and the range check for both. Overload resolution still picks the matching ucalen and SysAllocStringLen.

For ordinary input nothing changes. u"banana" has 6 units, which passes the range check, and SysAllocStringLen is called with 6 as it is today. A null text still gives null, which the existing tests expect. A length of exactly 4294967295 still fits UINT and is passed on; the allocation probably refuses it anyway, because a BSTR stores its byte length in 32 bits. With the new check, the 4294967301-unit text gives null instead of five units.

The text conversion code that returns SysAllocString(text) directly will hand that null on, so its callers should treat it like running out of memory. A direct test of the wrap needs a source text of over 8 GiB, which is too heavy for a normal unit test. The routine tests should pin down null, empty and short texts through both overloads, and the oversized case is better kept as an optional large-memory test.

@@ -31,6 +31,19 @@
     return reinterpret_cast<BYTE*>(bstr) - kHeader;
 }
 
+// A copy of a zero-terminated text. Null for a null text, and also for one
+// with more units than a UINT can count, which would otherwise be cut short.
+template <typename Unit>
+BSTR AllocText(const Unit* text)
+{
+    if (text == nullptr)
+        return nullptr;
+    const size_t n = ucalen(text);
+    if (n > std::numeric_limits<UINT>::max())
+        return nullptr;
+    return SysAllocStringLen(text, static_cast<UINT>(n));
+}
+
 } // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT n)
@@ -53,12 +66,12 @@
 
 BSTR SysAllocString(const OLECHAR* text)
 {
-    return text == nullptr ? nullptr : SysAllocStringLen(text, static_cast<UINT>(ucalen(text)));
+    return AllocText(text);
 }
 
 BSTR SysAllocString(const uint16_t* text)
 {
-    return text == nullptr ? nullptr : SysAllocStringLen(text, static_cast<UINT>(ucalen(text)));
+    return AllocText(text);
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT n)
